When an exported file is missing or an included file is absent from the table, these tests explain it poorly. A missing file reads as empty text, and looking up the contents of an absent included file dereferences a null pointer. Failures should say which file was not found or could not be opened, or that an included file is absent or holds no contents. Files that are present but empty should still read as empty.

The two helpers that the checks rely on lose the cause of a failure. `Read` opens an `ifstream` and streams its buffer without asking whether the open succeeded, and its own comment admits that an unopened file gives an empty text. `Contents` calls `f->Data()` without looking at `f`, and then folds a null stream and a stream without a buffer into the same empty string. `DataFile_FindByName` answers null when no file has the name, so passing its result straight to `Contents` turns a failed lookup into a crash of the test program instead of a failed check.

Suppose an export should have written "to temp" to `/tmp/t/data.txt` but wrote nothing. Today `Read` returns "", and the comparison shows an empty text against "to temp", which looks just like an export that created the file and lost its bytes. With the new check, the test also reports "/tmp/t/data.txt was not found". If the path exists but the open fails, the report says that it is there but cannot be opened, which points to permissions rather than to the export. Similarly, `Contents(nullptr)` goes from undefined behaviour to a recorded failure followed by "".

I considered returning a marker text such as "<missing>" from both helpers. That would show up in a comparison, but it mixes diagnostics with file contents, and a check written with `EXPECT_NE` would accept it silently. Recording the failure with `ADD_FAILURE` works whatever the caller does with the result. It is also non-fatal, so it is allowed in a function that returns a string, and the test goes on to its remaining checks and its clean-up. The report carries the line of the helper rather than of the caller, but the caller's comparison with a non-empty text still fails on its own line, so both places can be found.

Empty and missing have to stay apart in the other direction too. A file of zero bytes opens normally, so `Read` still returns "" for it with no failure. In `Contents`, `Data()` is null when nothing is held, and that is the case I report, with the name of the file or "<no name>" when `Name()` is null. A stream that exists but has no buffer is empty contents, so it keeps giving "" quietly. For `fs::exists` I use the overload with an `error_code`, because a path that cannot be examined should not throw while a failure is being described. Such a path is reported as not found, which is why I prefer that wording to a claim that it does not exist.

The comments on both helpers describe the old ambiguity and have to change with the code. The one thing to confirm is that no check relies on `Read` or `Contents` giving "" for something absent, since it would now fail. Such a check would be better written with `fs::exists` or `Stored()`. I see no need for a separate test of the helpers, because the existing comparisons exercise their successful paths.

@@ -30,10 +30,16 @@
 // so it has to live outside the fixture and stay unchanged while they are set.
 std::string g_save;
 
-// A file that cannot be opened also gives an empty text, so an empty result does not prove that
-// the file exists.
+// The whole file as text. A file that cannot be opened fails the test with its path, so that it is
+// not taken for an empty one; the caller's own comparison still runs, against an empty text.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The form with an error code does not throw for a path that cannot be examined.
+        std::error_code ec;
+        ADD_FAILURE() << path << (fs::exists(path, ec) ? " is there but cannot be opened" : " was not found");
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,11 +74,20 @@
     return f;
 }
 
+// The contents a file holds, as text. A null file (a lookup that found none) and a file without
+// contents each fail the test with a message of their own; empty contents are just an empty text.
 std::string Contents(const CDataFile* f) {
+    if (!f) {
+        ADD_FAILURE() << "there is no included file to take the contents from";
+        return "";
+    }
     const CStream* d = f->Data();
-    // The size is passed on because contents may hold zero bytes. No contents and empty contents
-    // both give an empty text here.
-    return d && d->GetBuffer() ? std::string(reinterpret_cast<const char*>(d->GetBuffer()), size_t(d->GetSize())) : "";
+    if (!d) {
+        ADD_FAILURE() << "the included file " << (f->Name() ? f->Name() : "<no name>") << " holds no contents";
+        return "";
+    }
+    // The size is passed on because contents may hold zero bytes.
+    return d->GetBuffer() ? std::string(reinterpret_cast<const char*>(d->GetBuffer()), size_t(d->GetSize())) : "";
 }
 
 class IncludedFiles : public ::testing::Test {
